The line form of a catalogue description cannot express everything the catalogue builder can write. An item's file value, a thumbnail shared with another item (with an optional false size), a false child count for a category, a false container file index and a false last block count can be set only from C++ code. Please support them as the records `filevalue`, `share`, `childcount`, `fileindex` and `lastblock`, so that damaged catalogues can be described in text. Records that name an item or a category may stand before or after it. An unknown id, or a share that makes no sense, must be reported with its line number.

The description that the builder takes has more in it than the text form can fill. `CatalogueItem` carries `fileValue`, `shareWith` and `sharedSize`, and `CatalogueDescription` ends with a damage group of `childCounts`, `fileIndex` and `lastGraphicBlockCount`. The branches I am working between set `blockSize`, `chunkSize`, the categories and the quotes, and a record name that no branch knows ends in the "unknown record" error. So these six values keep their defaults for anything that is built from text.

That matters because the command-line tool in `build_catalogue.cpp` gets its description only from this function. Someone who wants a catalogue file with a wrong child count, to see how a reader copes with it, has to write C++ for it today, although the builder already has the switch.

The six values fall into two groups. `fileIndex` and `lastGraphicBlockCount` belong to the whole description, so each can be stored the moment its line is read, exactly as `blockSize` is. The other four belong to an item or a category that has its own line, and the two lines can come in either order.

For that second group I follow what the category branch already does. It keeps categories flat because the parent's line may still be to come, and the work happens after the last line. I gather `filevalue`, `share` and `childcount` records in small pending structs and apply them once reading has finished. The alternative is to look the item up at once and demand that it comes first, but then the author of a description has to remember an ordering rule for items that does not hold for categories.

I also consider putting the file value and the shared id into further fields of the item record. That record is already long and addressed by position, and two or three more optional fields at its end would be hard to read and easy to miscount. It would also give a meaning to trailing fields that a present description may carry without effect. Separate records cannot collide in that way, because their names are refused today.

Since the pending records are checked after the loop, the line counter no longer points at them by then. Each pending struct therefore keeps the line it came from, and the late errors start with "line N: " in the same way as the unknown record error. Without that, a typing mistake in a long description would be tedious to find.

An unknown id has to be an error and not a silent skip. `childCounts` is a map keyed by category id, so a misspelt key would simply sit there, and the result would probably be a sound catalogue that a test takes for a damaged one. The same reasoning holds for items, where there would be nothing to store the value in. Ids are compared as text, which matches the way the parent check compares them, so a GUID has to be spelt the same way in both places.

A share needs more care than the other records. The field comments in the builder say that an item without thumbnail data gets position 0 unless it shares, and that `shareWith` holds the id of the item whose data is shared. That makes sense only if the source has data and the sharing item has none. I check both conditions and report whichever fails.

Those two conditions also settle the odd cases without further code. An item that shares with itself either has a thumbnail, and fails the first condition, or has none, and fails the second. A chain in which B shares with A and C shares with B is refused as well, because B has no data of its own. A thumbnail file of zero bytes counts as no thumbnail, since the check looks at the bytes.

Take a description with item `A`, which has a thumbnail, on the first line, item `B` without one on the second, and `share|B|A|-5` on the third. Under the present lines the third line throws "line 3: unknown record share". Under the new lines `B` ends up with `shareWith` equal to "A" and `sharedSize` equal to -5. With `share|B|A`, or with an empty last field as in `share|B|A|`, `shareWith` is the same and `sharedSize` stays unset, so the builder can write the true size.

For the counts, suppose category `C` has one child and the description contains `childcount|C|7`. Today that is an unknown record. Afterwards `childCounts` maps "C" to 7, while the tree in `d.categories` still holds one child under `C`, because `Tree` works from the flat category lines alone. If the record on line 2 says `childcount|c|7` instead, the function throws "line 2: unknown category c".

The numbers go through `std::stoi` inside the loop, next to the existing conversions, so a bad number is probably reported by the same handlers that serve `block` and `chunk`. I put no range check on the values, because negative or absurd numbers are the point of the damage records. When a value is given twice, the later line wins, which is also what happens with two `block` lines. I also do not tie `fileindex` to the container form or `lastblock` to a kind of catalogue, so using them where they have no effect remains the author's responsibility.

One thing still has to be checked in the builder: whether it can share data with an item that comes later in `items`. The parser accepts both orders, since the struct itself states no restriction. The text syntax also needs a home, and the comment at the top of the file is the natural place, because it already explains the deferred handling of categories. I describe the five records there and extend the explanation to the other deferred ones.

A test should pin down each record with its value, and `filevalue`, `share` and `childcount` placed above the line they refer to, since that is the case a simpler implementation would break. It should cover `share` with and without a size, which needs a small thumbnail file in the folder passed to the function. On the error side it should check an unknown item, an unknown category, a source without a thumbnail and a sharing item that has one, each with the line number in the message. A description that uses none of the new records leaves the three pending lists empty, so the steps after the loop do nothing for it.

@@ -3,7 +3,17 @@
  * ReadCatalogueDescription splits a line at "|", lets the first field choose the branch and stores
  * the other fields in the description. Categories take a detour: they gather in a flat list and
  * are checked and nested by Tree after the last line, since a parent may be listed below its
- * child. Thumbnails are read from disk while their item is parsed.
+ * child. Records that amend an item or a category wait for the last line too, so they may stand
+ * before or after it. Thumbnails are read from disk while their item is parsed.
+ *
+ * These records set values that a plain, sound catalogue does not need:
+ *   filevalue|<item>|<number>       the item's file value
+ *   share|<item>|<source>|<number>  the item uses the source's thumbnail data; the number, which
+ *                                   may be left out, is written as the size of the shared data
+ *   childcount|<category>|<number>  written instead of the category's number of children
+ *   fileindex|<number>              written in every container line
+ *   lastblock|<number>              written as the last block count of the item GUID super index
+ * Items, sources and categories are named by their ids.
  */
 #include "testdata/catalogue/description.h"
 
@@ -12,6 +22,7 @@
 #include <functional>
 #include <iterator>
 #include <map>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 
@@ -49,6 +60,21 @@
     std::string name;
 };
 
+// A number for an item or a category whose own line may still be to come. The line is kept for the
+// message in case the id turns out to be unknown.
+struct PendingNumber {
+    int line;
+    std::string id;
+    std::int32_t value;
+};
+
+struct PendingShare {
+    int line;
+    std::string id;
+    std::string source;
+    std::optional<std::int32_t> size;
+};
+
 // Builds the tree from its lines: each category under its parent, in line order.
 std::vector<CatalogueCategory> Tree(const std::vector<FlatCategory>& flat,
                                     const std::string& parent, int depth) {
@@ -64,6 +90,46 @@
     return level;
 }
 
+// Finds the item that a record on the given line names. Ids are compared as text, so a GUID has to
+// be spelt the same way in both places.
+CatalogueItem& FindItem(std::vector<CatalogueItem>& items, const std::string& id, int line) {
+    const auto it = std::find_if(items.begin(), items.end(),
+                                 [&](const CatalogueItem& item) { return item.id == id; });
+    if (it == items.end())
+        throw std::runtime_error("line " + std::to_string(line) + ": unknown item " + id);
+    return *it;
+}
+
+// The source must have thumbnail data and the sharing item must have none. This also refuses an
+// item that shares with itself and a source that is sharing in turn.
+void ApplyShares(const std::vector<PendingShare>& shares, std::vector<CatalogueItem>& items) {
+    for (const auto& share : shares) {
+        CatalogueItem& item = FindItem(items, share.id, share.line);
+        const CatalogueItem& source = FindItem(items, share.source, share.line);
+        const std::string where = "line " + std::to_string(share.line) + ": item ";
+        if (!item.thumbnail.empty())
+            throw std::runtime_error(where + share.id + " has a thumbnail of its own");
+        if (source.thumbnail.empty())
+            throw std::runtime_error(where + share.source + " has no thumbnail to share");
+        item.shareWith = share.source;
+        item.sharedSize = share.size;
+    }
+}
+
+// A count under an unknown id would have no effect and leave the catalogue undamaged, so it is
+// reported.
+void ApplyChildCounts(const std::vector<PendingNumber>& counts,
+                      const std::vector<FlatCategory>& categories,
+                      std::map<std::string, std::int32_t>& childCounts) {
+    for (const auto& count : counts) {
+        if (std::none_of(categories.begin(), categories.end(),
+                         [&](const FlatCategory& c) { return c.id == count.id; }))
+            throw std::runtime_error("line " + std::to_string(count.line) +
+                                     ": unknown category " + count.id);
+        childCounts[count.id] = count.value;
+    }
+}
+
 // Binary mode keeps the bytes as they are on disk; text mode could translate line ends inside a
 // picture.
 Bytes ReadFile(const std::filesystem::path& path) {
@@ -79,6 +145,9 @@
                                               const std::filesystem::path& folder) {
     CatalogueDescription d;
     std::vector<FlatCategory> categories;
+    std::vector<PendingNumber> childCounts;
+    std::vector<PendingNumber> fileValues;
+    std::vector<PendingShare> shares;
     std::string line;
     int number = 0;
     while (std::getline(in, line)) {
@@ -116,9 +185,15 @@
             } else if (kind == "block") {
                 need(2);
                 d.blockSize = std::stoi(f[1]);
+            } else if (kind == "lastblock") {
+                need(2);
+                d.lastGraphicBlockCount = std::stoi(f[1]);
             } else if (kind == "chunk") {
                 need(2);
                 d.chunkSize = static_cast<std::int16_t>(std::stoi(f[1]));
+            } else if (kind == "fileindex") {
+                need(2);
+                d.fileIndex = std::stoi(f[1]);
             } else if (kind == "volume") {
                 need(3);
                 d.volumes.push_back({static_cast<std::int16_t>(std::stoi(f[1])), f[2]});
@@ -126,6 +201,9 @@
                 need(4);
                 // Kept flat for now; the parent's line may still be to come.
                 categories.push_back({f[1], f[2], f[3]});
+            } else if (kind == "childcount") {
+                need(3);
+                childCounts.push_back({number, f[1], std::stoi(f[2])});
             } else if (kind == "keyword") {
                 need(3);
                 d.keywords.push_back({f[1], f[2], {}});
@@ -154,6 +232,16 @@
             } else if (kind == "quote") {
                 need(6);
                 d.quotes.push_back({f[1], f[2], Ids(f[3]), Ids(f[4]), Ids(f[5])});
+            } else if (kind == "filevalue") {
+                need(3);
+                fileValues.push_back({number, f[1], std::stoi(f[2])});
+            } else if (kind == "share") {
+                need(3);
+                // Without a size the true one is written.
+                std::optional<std::int32_t> size;
+                if (f.size() > 3 && !f[3].empty())
+                    size = std::stoi(f[3]);
+                shares.push_back({number, f[1], f[2], size});
             } else {
                 throw std::runtime_error("line " + std::to_string(number) + ": unknown record " +
                                          kind);
@@ -176,6 +264,11 @@
             throw std::runtime_error("category " + c.name + " names an unknown parent");
     }
     d.categories = Tree(categories, "", 0);
+    // Every item and category is known by now, wherever its line stands.
+    ApplyChildCounts(childCounts, categories, d.childCounts);
+    for (const auto& v : fileValues)
+        FindItem(d.items, v.id, v.line).fileValue = v.value;
+    ApplyShares(shares, d.items);
     return d;
 }
 
